The host window tests cover a left press and a captured move, but not a whole drag. The test listener ignores left-button releases, double-clicks and the button flags of a move, and RedrawArea is not tested. A host that lost a release or failed to show a moved item would still pass.

Extend the tests to cover releases, double-clicks, moves with the button held, a drag leaving the window under capture, and an item dragged by area redraws. Cover dragging in a child window too. A failed drag test must not leave the button held for later tests.

The fixture's Listener stands in for the engine, so a message it does not record cannot be checked. Today OnMouseMove drops its flags argument and keeps only the point. OnLButtonDown records both, and there is no override for the release or the double-click. WindowListener gives OnLButtonUp and OnLButtonDblClk empty bodies, so those messages vanish without a trace when they reach the test listener.

The consequence shows in the mouse test. It clicks button 1 at client point (30, 40), checks the press, clicks button 3 and checks that lefts still holds one entry. If the host swallowed the release of button 1, each of those checks would still hold. Under the new lines ups must equal a single (30, 40) and the button string must be "DU", so a missing, repeated or misplaced release fails.

I record the left button twice, for different reasons. The vectors ups and doubles hold positions, as lefts already does. The string buttons holds the order, one letter per message, in the manner of the existing order string for erase and paint. Counts alone could not tell a double-click that comes before the second release from one that arrives after it.

For the double-click, two clicks in a row at (120, 90) should give "DU2U": press, release, the double-click in place of the second press, release. The interface describes the double-click as coming in place of its down, so lefts must contain one point. I set the DblClks class style on the windows the fixture makes, because Win32 sends double-clicks only to a class that asks for them. I do not test what a class without the style gets, since the interface does not promise anything about that in this layer.

A click well after a double-click should be an ordinary press again. The test pumps for 1500 ms before the third click, which should be longer than the toolkit's double-click time, and then expects "DU2UDU". The clicks in the double-click test and in the two capture drags also start at points of their own, away from (30, 40), so a toolkit that remembers the last click should not join clicks from two tests.

A drag differs from a series of moves in that the button is held. The new moveFlags vector lets the test check the LButton bit at every stop: (200, 150) inside, (799, 649) below and to the right, and (-50, -20) above and to the left. The negative point matters because a coordinate squeezed into an unsigned type would go wrong only there. After the release the pointer returns to (10, 10), and the bit must be clear.

The release itself must come from outside while the window has the capture. The test lets go at (-50, -20) and expects that point in ups. The present capture checks move the pointer out to (799, 649) with no button down, so they say nothing about where a drag ends. I leave them in place, because capture without a button is a case of its own.

RedrawArea needs a picture that can change. The current OnPaint always fills the client with kFill, so a redraw that showed nothing would look the same as one that worked. I give the listener a fill colour, which defaults to kFill, and an optional item painted in kRed. Existing tests set neither, so their paints stay as they are.

The direct check goes beside the RedrawNow check in the first test. With the fill switched to kRed, RedrawArea over (20, 30) to (80, 60) must leave "EP" in order when it returns, and the four corner pixels of that area must become red on the screen. I do not check pixels outside the area, because the interface lets a backend show just that part or the whole window, and a test should not forbid either.

The dragged item puts the parts together. It is held ten pixels in from its upper left corner, so a press at (30, 30) means the box (20, 20) to (60, 50). Moving to (200, 150) gives (190, 140) to (230, 170). Each move redraws the union of the old and new boxes. The screen must then show red at (190, 140) and (229, 169), and the fill at (20, 20), (59, 49), (189, 139) and (230, 170). A host that showed only the new box would leave red at the old place.

I run the same drag in a top-level window and in a child, because their native sides differ. The child is created without the Border style, so hard-coding its client origin as the other tests do for (101, 51) would be a guess. ClientOrigin derives the border from the difference between the window and client widths. For the top-level window that is 640 against 638, so a border of 1 and an origin of (101, 51).

A child adds one more question, which is who gets the messages once the pointer leaves it but is still over the parent. With capture, the child must receive the move and the release at a negative position, and the parent must receive neither. I compare the parent's move count from after the capture settled, because entering a child may also notify its ancestors. After ReleaseCapture the parent must get moves again. The existing key test gains a small check that clicking the child does not click the parent.

Holding a button on a shared X display carries a risk that a click does not. If an assertion ends a test in the middle of a drag, the button would stay down and the next test would begin with it held. Press and Release therefore keep a held flag, and TearDown lets go of the button before it destroys the window. A local guard in each test would also work, but the fixture already holds a reference to the display and does the cleanup.

I considered calling the host's handlers directly, which would be quicker and would avoid waiting. It would skip the translation from toolkit events, though, and that is where flags, releases and double-clicks are most likely to go wrong. Driving the X pointer and waiting for the result follows the way the surrounding tests already work. PointAt, Press and Release each wait for the message they cause, so there are few fixed pauses.

@@ -1,5 +1,5 @@
 // The wx window host on a real X server: geometry and border, paint order,
-// window DCs, timers, mouse and capture, keys and focus, and the main window's end. A small
+// window DCs, timers, mouse, capture, dragging, keys and focus, and the main window's end. A small
 // listener stands in for the engine.
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -33,14 +33,22 @@
     platform::ws::Popup | platform::ws::Visible | platform::ws::Border | platform::ws::SysMenu;
 constexpr ColorRef kFill = platform::Rgb(0, 128, 64);
 constexpr ColorRef kRed = platform::Rgb(220, 20, 20);
+constexpr ColorRef kBlue = platform::Rgb(20, 40, 220);
+
+// The box of a 40 x 30 item that the pointer holds ten pixels inside its upper left corner.
+constexpr Rect ItemHeldAt(Point p) { return Rect{p.x - 10, p.y - 10, p.x + 30, p.y + 20}; }
 
 class Listener : public platform::WindowListener {
   public:
     platform::Window* window = nullptr;
     int destroys = 0, paints = 0;
     std::string order;  // 'E' erase, 'P' paint
-    std::vector<Point> moves, lefts, rights;
-    std::vector<unsigned> leftFlags, ticks;
+    std::vector<Point> moves, lefts, ups, doubles, rights;
+    std::vector<unsigned> moveFlags, leftFlags, ticks;
+    std::string buttons;  // the left button: 'D' down, 'U' up, '2' a double-click's press
+    ColorRef fill = kFill;
+    Rect item;  // painted in kRed over the fill, unless empty
+    std::function<void(Point)> onMove;
     std::string keys;  // "<vk>" per key, "s" after it for Shift, "r" for a repeat
     std::function<void(unsigned)> onTimer;
 
@@ -48,14 +56,29 @@
     void OnPaint() override {
         order += 'P';
         ++paints;
-        if (platform::DC* dc = window->BeginPaint())
-            dc->FillSolidRect(window->GetClientRect(), kFill);
+        if (platform::DC* dc = window->BeginPaint()) {
+            dc->FillSolidRect(window->GetClientRect(), fill);
+            if (item.Width() > 0) dc->FillSolidRect(item, kRed);
+        }
         window->EndPaint();
     }
-    void OnMouseMove(unsigned, Point p) override { moves.push_back(p); }
+    void OnMouseMove(unsigned flags, Point p) override {
+        moves.push_back(p);
+        moveFlags.push_back(flags);
+        if (onMove) onMove(p);
+    }
     void OnLButtonDown(unsigned flags, Point p) override {
+        buttons += 'D';
         lefts.push_back(p);
         leftFlags.push_back(flags);
+    }
+    void OnLButtonUp(unsigned, Point p) override {
+        buttons += 'U';
+        ups.push_back(p);
+    }
+    void OnLButtonDblClk(unsigned, Point p) override {
+        buttons += '2';
+        doubles.push_back(p);
     }
     void OnRButtonDown(unsigned, Point p) override { rights.push_back(p); }
     void OnKeyDown(unsigned key, unsigned flags) override {
@@ -81,6 +104,7 @@
         x.MovePointer(1000, 750);  // away from the windows
     }
     void TearDown() override {
+        if (held) x.Button(1, false);  // a test that failed in a drag: not into the next one
         window.reset();
         PumpFor(50);  // let deferred destruction run
         platform::Install(platform::Platform{});
@@ -97,6 +121,7 @@
         params.y = 50;
         params.width = 640;
         params.height = 440;
+        params.windowClass.classStyle = platform::cs::DblClks;
         made = system.CreateHostWindow(params, to);
         to->window = made.get();
         EXPECT_TRUE(made && PumpUntil([&] { return to->paints > 0; }));
@@ -107,6 +132,66 @@
         return PumpUntil([&] { return ScreenAt(sx, sy) == PixelOf(c); });
     }
 
+    // The screen point where a window's client area starts; a child may have no border.
+    static Point ClientOrigin(const platform::Window& w) {
+        const Rect outer = w.GetWindowRect();
+        const int border = (outer.Width() - w.GetClientRect().Width()) / 2;
+        return Point{outer.left + border, outer.top + border};
+    }
+    // Puts the pointer on a client point of the listener's window; true once it got the move.
+    bool PointAt(const Listener& to, Point client) {
+        const Point origin = ClientOrigin(*to.window);
+        x.MovePointer(origin.x + client.x, origin.y + client.y);
+        return PumpUntil([&] { return !to.moves.empty() && to.moves.back() == client; });
+    }
+    // The two halves of a left click, a drag between them; true once the listener got it.
+    bool Press(const Listener& to) {
+        const std::size_t before = to.lefts.size();
+        held = true;
+        x.Button(1, true);
+        return PumpUntil([&] { return to.lefts.size() > before; });
+    }
+    bool Release(const Listener& to) {
+        const std::size_t before = to.ups.size();
+        x.Button(1, false);
+        held = false;
+        return PumpUntil([&] { return to.ups.size() > before; });
+    }
+    // Drags the listener's item, made at ItemHeldAt({30, 30}), redrawing only the
+    // box around its old and new places at each move.
+    void DragItem(Listener& in) {
+        in.onMove = [&in](Point p) {
+            if (in.buttons != "D") return;
+            const Rect from = in.item;
+            in.item = ItemHeldAt(p);
+            const int paints = in.paints;
+            in.window->RedrawArea(Rect{std::min(from.left, in.item.left),
+                                       std::min(from.top, in.item.top),
+                                       std::max(from.right, in.item.right),
+                                       std::max(from.bottom, in.item.bottom)});
+            EXPECT_EQ(in.paints, paints + 1) << "painted before RedrawArea returns";
+        };
+        const Point at = ClientOrigin(*in.window);
+        ASSERT_TRUE(ScreenShows(at.x + 20, at.y + 20, kRed));
+        ASSERT_TRUE(PointAt(in, Point{30, 30}) && Press(in));
+        ASSERT_TRUE(PointAt(in, Point{200, 150}));
+        const Rect dropped{190, 140, 230, 170};
+        EXPECT_EQ(in.item, dropped);
+        for (Point p : {Point{190, 140}, Point{229, 169}})
+            EXPECT_TRUE(ScreenShows(at.x + p.x, at.y + p.y, kRed)) << "item at " << p;
+        for (Point p : {Point{20, 20}, Point{59, 49}, Point{189, 139}, Point{230, 170}})
+            EXPECT_TRUE(ScreenShows(at.x + p.x, at.y + p.y, in.fill)) << "fill at " << p;
+
+        // Let go, the item stays where it is.
+        ASSERT_TRUE(Release(in));
+        ASSERT_TRUE(PointAt(in, Point{300, 100}));
+        EXPECT_EQ(in.item, dropped);
+        EXPECT_EQ(ScreenAt(at.x + 190, at.y + 140), PixelOf(kRed));
+        EXPECT_EQ(in.buttons, "DU");
+        in.onMove = nullptr;
+    }
+
+    bool held = false;  // the left button, between Press and Release
     platform::raster::RasterGraphics graphics;
     platform::wx::WxWindowSystem system{true};
     Listener listener;
@@ -134,6 +219,14 @@
     listener.order.clear();
     w->RedrawNow();
     EXPECT_EQ(listener.order, "EP");
+
+    // So does RedrawArea, and the area it is given shows.
+    listener.order.clear();
+    listener.fill = kRed;
+    w->RedrawArea(Rect{20, 30, 80, 60});
+    EXPECT_EQ(listener.order, "EP");
+    for (Point p : {Point{20, 30}, Point{79, 30}, Point{20, 59}, Point{79, 59}})
+        EXPECT_TRUE(ScreenShows(101 + p.x, 51 + p.y, kRed)) << "area at " << p;
 }
 
 TEST_F(HostTest, WindowDcDrawingShowsWithoutAPaintReadsBackAndRedrawNowReplacesIt) {
@@ -206,6 +299,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !listener.rights.empty(); }));
     EXPECT_EQ(listener.rights.back(), (Point{30, 40}));
     EXPECT_EQ(listener.lefts.size(), 1u);
+    EXPECT_EQ(listener.ups, (std::vector<Point>{{30, 40}}));
+    EXPECT_EQ(listener.buttons, "DU") << "the right button is not the left one";
+    EXPECT_EQ(listener.moveFlags.front() & platform::mk::LButton, 0u);
 
     w->SetCapture();
     PumpFor(30);
@@ -217,6 +313,95 @@
     x.MovePointer(950, 720);
     PumpFor(150);
     EXPECT_EQ(listener.moves.size(), moves);
+}
+
+TEST_F(HostTest, ADoubleClickComesInPlaceOfItsSecondPress) {
+    ASSERT_NE(Make(), nullptr);
+    ASSERT_TRUE(PointAt(listener, Point{120, 90}));
+    x.Click(1);
+    x.Click(1);
+    ASSERT_TRUE(PumpUntil([&] { return listener.ups.size() >= 2; }));
+    EXPECT_EQ(listener.buttons, "DU2U");
+    EXPECT_EQ(listener.lefts, (std::vector<Point>{{120, 90}}));
+    EXPECT_EQ(listener.doubles, (std::vector<Point>{{120, 90}}));
+
+    // Much later, a click is a plain one again.
+    PumpFor(1500);
+    x.Click(1);
+    ASSERT_TRUE(PumpUntil([&] { return listener.ups.size() >= 3; }));
+    EXPECT_EQ(listener.buttons, "DU2UDU");
+}
+
+// The moves of a drag tell of the held button, and capture brings them and the
+// release from outside, left of and above the window too.
+TEST_F(HostTest, ADragTellsOfItsButtonAndEndsOutsideTheWindow) {
+    platform::Window* w = Make();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(PointAt(listener, Point{60, 200}) && Press(listener));
+    EXPECT_EQ(listener.lefts.back(), (Point{60, 200}));
+    w->SetCapture();
+    PumpFor(30);
+    for (Point p : {Point{200, 150}, Point{799, 649}, Point{-50, -20}}) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << p);
+        ASSERT_TRUE(PointAt(listener, p));
+        EXPECT_TRUE(listener.moveFlags.back() & platform::mk::LButton);
+    }
+    EXPECT_EQ(listener.buttons, "D") << "still held";
+    ASSERT_TRUE(Release(listener));
+    EXPECT_EQ(listener.ups.back(), (Point{-50, -20}));
+    EXPECT_EQ(listener.buttons, "DU");
+    w->ReleaseCapture();
+    PumpFor(30);
+
+    ASSERT_TRUE(PointAt(listener, Point{10, 10}));
+    EXPECT_EQ(listener.moveFlags.back() & platform::mk::LButton, 0u);
+}
+
+TEST_F(HostTest, ADraggedItemShowsAtItsNewPlaceAndTheFillWhereItWas) {
+    listener.item = ItemHeldAt(Point{30, 30});
+    ASSERT_NE(Make(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragItem(listener));
+
+    SCOPED_TRACE("in a child window");
+    Listener childListener;
+    childListener.fill = kBlue;
+    childListener.item = ItemHeldAt(Point{30, 30});
+    std::unique_ptr<platform::Window> child;
+    ASSERT_NE(Make(&childListener, window.get(), child), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragItem(childListener));
+    EXPECT_EQ(listener.buttons, "DU") << "the parent had its own drag only";
+}
+
+// A captured drag out of a child belongs to the child, though the parent lies under the pointer.
+TEST_F(HostTest, ADragFromAChildWindowStaysWithItOverTheParent) {
+    ASSERT_NE(Make(), nullptr);
+    Listener childListener;
+    std::unique_ptr<platform::Window> child;
+    ASSERT_NE(Make(&childListener, window.get(), child), nullptr);
+    ASSERT_TRUE(PointAt(childListener, Point{25, 15}) && Press(childListener));
+    child->SetCapture();
+    PumpFor(30);
+    const std::size_t parentMoves = listener.moves.size();
+
+    // (50, 20) in the parent is left of and above the child.
+    const Point at = ClientOrigin(*child);
+    const Point over{101 + 50 - at.x, 51 + 20 - at.y};
+    EXPECT_LT(over.x, 0);
+    EXPECT_LT(over.y, 0);
+    ASSERT_TRUE(PointAt(childListener, over));
+    EXPECT_TRUE(childListener.moveFlags.back() & platform::mk::LButton);
+    ASSERT_TRUE(Release(childListener));
+    EXPECT_EQ(childListener.ups.back(), over);
+    EXPECT_EQ(childListener.buttons, "DU");
+    EXPECT_EQ(listener.moves.size(), parentMoves);
+    EXPECT_EQ(listener.buttons, "");
+
+    // Without the capture the parent gets its moves again.
+    child->ReleaseCapture();
+    PumpFor(30);
+    const std::size_t childMoves = childListener.moves.size();
+    EXPECT_TRUE(PointAt(listener, Point{60, 30}));
+    EXPECT_EQ(childListener.moves.size(), childMoves);
 }
 
 // Keys in Win32 terms, Tab included, to the menu that took the focus as it
@@ -269,6 +454,7 @@
     x.MovePointer(101 + 100 + 5, 51 + 50 + 5);  // inside the child, at (100, 50) in the parent
     x.Click(1);
     ASSERT_TRUE(PumpUntil([&] { return !childListener.lefts.empty(); }));
+    EXPECT_EQ(listener.buttons, "") << "the parent is not clicked";
     listener.keys.clear();
     x.PressKey("Down");
     EXPECT_TRUE(PumpUntil([&] { return childListener.keys == "40 "; }));
